When a live session runs with retries, standard error shows each drop and each new connection, but not how long the receiver was without one. The messages carry no times, and the closing summary counts only bytes, frames and records. After an unattended night, an operator cannot tell a two-second hiccup from an hour of missed passes.

Say how long there was no connection whenever a retry succeeds. At the end of a session that had to retry, sum up its connections, failed attempts and time without a connection. Sessions that never retry should print exactly what they print today.

`LiveReport` forwards the connection events to standard error and remembers nothing about them. `OnConnected` prints the address, `OnDisconnected` prints the reason and `OnRetryIn` prints the seconds until the next attempt. None of these lines has a time stamp, so a saved standard error shows the order of events but not their spacing. The closing summary takes its figures from the decoder and the store, which describe what arrived and not the periods when nothing could arrive.

For a ground station this is the important gap. A low record count can mean a quiet satellite or a modem that was down during the pass, and today's output does not separate the two. Adding up the announced retry delays would not settle it either, because a connection attempt itself can take several seconds before it fails.

I could put a time stamp in front of every message, but that changes texts that scripts may match, and the reader would still have to do the subtraction. `LiveReport` already hears every event needed to measure the outages, so I keep the account there. The existing messages keep their wording, and the new information goes on lines of its own.

The state is small. `down_since_` is an optional time point that is set while no connection stands. The first `OnConnecting` sets it, which keeps the time spent opening the archive before the client starts out of the measurement. `OnConnected` adds the elapsed time to the total, updates the longest outage and clears the time point. `OnDisconnected` covers two cases, a failed attempt and a lost connection, and `down_since_` tells them apart: if it is already set, an attempt failed and the outage goes on; otherwise a connection was lost and a new outage starts.

The new lines depend on whether a retry was announced, which `OnRetryIn` records in `retried_`. Without one, `OnConnected` prints only its present line and `ConnectionsText` returns an empty string, so a session with one plain connection has the same output as before. A first connection that succeeds only after failed attempts does get the outage line, which is right, because those minutes were missed too.

Take a session that connects at once, loses the connection, fails one attempt and is connected again 35 seconds after the loss. At present the second "connected to" line stands alone. With the account in place it is followed by "no connection for 35 s before that". Suppose the connection then drops again, one more attempt fails, and the user stops the session 70 seconds after that second loss. The present summary says nothing about either outage. The new line gives the endpoint and then "2 connections, 2 failed attempts, 1 min 45 s without a connection, 1 min 10 s at the longest". The outage still in progress has to count up to the moment of the stop, otherwise the longest one here would be missing.

That moment matters in `RunLiveDecode`. `client.Stop()` closes the connection, and whether it also calls `OnDisconnected` would have to be checked in the client. I avoid depending on that by taking the text just before `Stop()`, so a deliberate end can never look like a lost connection, and the time spent stopping is not counted. The text is printed later, directly below the line with the KISS counts, where a reader looks for the session's figures. A session stopped before it ever connected also reaches that place, and then reports 0 connections and its failed attempts.

For durations I use a small helper, `OutageText`, which gives "35 s", "12 min 5 s" or "3 h 7 min". It truncates to whole seconds, so a gap of 0.4 seconds reads "0 s"; that is acceptable, since the line still shows that the connection was interrupted. From an hour on the seconds are dropped as noise. Numbers go through `std::to_string`, as they do elsewhere in this output, so a locale set on the stream cannot put grouping characters into them. I measure with `steady_clock`, which the drop report already uses, because a correction of the system time during the night must not distort an outage.

One case needs a guard. Dereferencing an empty `down_since_` in `OnConnected` would be undefined behaviour if a connection were ever reported without a preceding `OnConnecting`. Using `value_or(now)` turns that into an outage of zero length, which is harmless. An attempt still pending when the user stops is not counted as failed, though its time is part of the outage.

A test should use a local server that accepts, closes and accepts again with retry on, then check for "no connection for" after the second connection and for "2 connections, " in the summary. It should match the durations loosely, since they depend on the machine. A second test without retry should check that neither text appears. Exit status, exports and standard output are unaffected, because the account only writes to standard error.

@@ -1,5 +1,6 @@
 #include "cli/live_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -23,17 +24,61 @@
 // A signal interrupts the wait at once; this bounds it only when none comes.
 constexpr std::chrono::milliseconds kWaitStep{500};
 
+// "35 s", "12 min 5 s" or "3 h 7 min": whole seconds, left out from an hour on.
+std::string OutageText(std::chrono::steady_clock::duration outage) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(outage).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Beacon lines on standard output, flushed one by one so that a pipe shows them as they come;
-// the connection's state on standard error.
+// the connection's state, and how long there was none, on standard error.
 class LiveReport : public LiveObserver {
  public:
   LiveReport(const RecordStore& store, const ValueTextStyle& style, std::ostream& out, std::ostream& err)
       : store_(store), style_(style), out_(out), err_(err) {}
 
-  void OnConnecting(const std::string& endpoint) override { err_ << "connecting to " << endpoint << '\n'; }
-  void OnConnected(const std::string& address) override { err_ << "connected to " << address << '\n'; }
-  void OnDisconnected(const std::string& reason) override { err_ << "vorsta-decode: " << reason << '\n'; }
-  void OnRetryIn(int seconds) override { err_ << "next attempt in " << std::to_string(seconds) << " s\n"; }
+  // "2 connections, 1 failed attempt, 1 min 5 s without a connection, 40 s at the longest"; empty when
+  // no retry was announced. An outage that still lasts counts up to now.
+  std::string ConnectionsText() const {
+    if (!retried_) return "";
+    const Clock::duration open = down_since_ ? Clock::now() - *down_since_ : Clock::duration::zero();
+    return std::to_string(connections_) + (connections_ == 1 ? " connection, " : " connections, ") +
+           std::to_string(failed_attempts_) +
+           (failed_attempts_ == 1 ? " failed attempt, " : " failed attempts, ") +
+           OutageText(outage_total_ + open) + " without a connection, " +
+           OutageText(std::max(longest_outage_, open)) + " at the longest";
+  }
+
+  void OnConnecting(const std::string& endpoint) override {
+    err_ << "connecting to " << endpoint << '\n';
+    if (!down_since_) down_since_ = Clock::now();
+  }
+  void OnConnected(const std::string& address) override {
+    err_ << "connected to " << address << '\n';
+    const Clock::time_point now = Clock::now();
+    const Clock::duration outage = now - down_since_.value_or(now);
+    down_since_.reset();
+    ++connections_;
+    outage_total_ += outage;
+    longest_outage_ = std::max(longest_outage_, outage);
+    if (retried_) err_ << "no connection for " << OutageText(outage) << " before that\n";
+  }
+  void OnDisconnected(const std::string& reason) override {
+    err_ << "vorsta-decode: " << reason << '\n';
+    // Without a connection to lose, an attempt failed: the outage goes on.
+    if (down_since_) {
+      ++failed_attempts_;
+    } else {
+      down_since_ = Clock::now();
+    }
+  }
+  void OnRetryIn(int seconds) override {
+    err_ << "next attempt in " << std::to_string(seconds) << " s\n";
+    retried_ = true;
+  }
   void OnBeaconKept(int record_number) override {
     out_ << BeaconLineText(record_number, store_.Record(record_number), style_) << std::endl;
   }
@@ -55,6 +100,14 @@
   std::ostream& out_;
   std::ostream& err_;
   std::optional<std::chrono::steady_clock::time_point> last_drop_report_;
+
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> down_since_;  // set while no connection stands
+  Clock::duration outage_total_{0};              // of the outages that have ended
+  Clock::duration longest_outage_{0};
+  int connections_ = 0;
+  int failed_attempts_ = 0;
+  bool retried_ = false;  // a retry was announced
 };
 
 }  // namespace
@@ -114,6 +167,8 @@
     if (sharing) sharing->Queue();
   }
   const bool stopped = client.State() != LiveState::kEnded;
+  // Taken before Stop(), so that the end of the session never counts as a lost connection.
+  const std::string connections = report.ConnectionsText();
   client.Stop();
   if (stopped) err << "stopped\n";
 
@@ -126,6 +181,7 @@
   summary.bytes = decoder.BytesReceived();
   const int records = store->RecordCount();
   err << endpoint << " (KISS TCP): " << KissCountsText(summary) << '\n';
+  if (!connections.empty()) err << endpoint << ": " << connections << '\n';
   err << std::to_string(records) << (records == 1 ? " record" : " records") << " decoded\n";
 
   if (archive) ok = archive->KeepTheRest(endpoint) && ok;
